The slow session bus in the start/stop button tests can hold a stop request in flight, but it is only used to check that closing the pane waits for that request. What the user sees while the request is on its way goes unchecked there. Please cover the held request: the button waiting, a second click meanwhile, the application vanishing first, and the screen locking first. Tests that do not measure the slow answer should not have to pay for it, and a test that stops early should not leave the slow bus installed.

SlowBus wraps the fixture's connection service and holds back any lookup that comes from a thread other than the main one. Such a lookup raises inFlight, waits for open(), sleeps 100 ms and only then asks the wrapped service. This gives a test a controllable moment between the click on Stop and the arrival of the request at the application. That moment is where a button that waits for an announcement is most likely to go wrong.

The one test that uses it, ClosingTheWindowDuringStopWaitsForTheStopRequest, is concerned with teardown. It confirms that no lookup survives the pane and that the request still reached the application. It says nothing about what the button shows while the lookup is held. I want to use the same tool for that interval, because the state there is what the user actually looks at.

Two properties of SlowBus get in the way. The first is the fixed 100 ms sleep after opening. The teardown test needs it, since a teardown that did not wait would otherwise be harder to catch. A test that only wants to hold the request and then release it gains nothing from the delay. The second is that installation and restoration are done by hand in the test body.

The manual restoration is a real weakness. The existing test installs the bus, clicks, and then has an ASSERT_TRUE on inFlight. If that assertion fails, the function returns at once and install(&connections) never runs. The global service slot then holds a pointer to a destroyed local object while the fixture is still tearing down. With one test this is a small risk, but copying the pattern into three more would multiply it.

So I let SlowBus install itself in its constructor and put the wrapped service back in its destructor. The destructor also calls open() and waits until inFlight is zero, so a thread still blocked in lookup is released before the mutex and the condition variable go away. The lookup touches no member after decrementing inFlight, which makes zero a safe point to finish. A scope guard declared separately in each test would restore the slot too, but it would still leave the blocked thread to be handled elsewhere.

The delay becomes a constructor argument that defaults to 100 ms. The teardown test keeps constructing SlowBus with connections alone and therefore sees the same lookup as now. The new tests pass zero milliseconds. For a request released by open(), the present code always sleeps 100 ms before it asks the wrapped service, whereas with zero it asks straight away.

I also need a count of background lookups over the whole life of the bus. inFlight alone cannot show that a second click started nothing, because a second thread may simply not have reached the bus when the test looks. The new lookups counter only goes up, and it is raised before inFlight, so a test that has seen inFlight at 1 can rely on that lookup being counted. Lookups on the main thread still pass straight through and are not counted.

The first new case starts from a running application. After the click, and once inFlight is 1, the application must not be terminated and the button must read "Waiting…" with tag 1 and be disabled. The test then clicks again. Button's contract says that a disabled button does nothing, so the expected state is identical. After open() the title turns to "Start", the application is terminated, and the button has tag 0 and is enabled.

The count in that case is read only after closePane(), which runs the loop until the pane has no stop under way. At that point a stray second request would already have reached the bus, so comparing lookups with 1 means something. Two requests would give 2. I am relying on the pane making one lookup for each stop request, which is probably how it works, given that the teardown test waits for exactly one.

The second case removes the application while its stop request is held. The lookup has not yet reached the wrapped service, so when it is released it asks for a name whose owner is gone. The button should come back as "Start" with tag 0, enabled, just as it does when Stop finds nothing running from the outset. The order is fixed by the held bus and not by timing, so I expect no race here: app.reset() always precedes open().

The third case locks the screen between the click and the arrival. A locked application refuses to quit, and the refusal should depend on its state when the message arrives, not on its state at the click. lockAndSettle() moves the manual clock by 3.5 seconds, and the lookup must still be pending after that. Then the test opens the bus, waits for inFlight to reach 0 and advances another 5 seconds. The button must still be waiting with tag 1.

A zero inFlight only proves that the lookup has returned; the quit message itself may still be on its way to the main thread. For that reason the third case also calls closePane() and only then checks isTerminated(). Closing waits for the stop to finish, so that last check covers the delivered message. Without it, the test could pass merely because it looked too early.

I considered a matching case for the restart after a show-in-dock change, checking that no launch is requested while the stop is held. I leave it out, because what it would pin down about the one-second delay depends on pane details that would first have to be checked. The three cases I choose rest on behaviour that the button's contract and the fixture already describe.

The comments have to follow the code. The one on lookup names 100 ms as a fixed figure, which is no longer true once the delay is an argument, and the remark about atomics now applies to two counters. The summary at the top of the file should mention the held request as well as the teardown. In the teardown test, the explicit install and restore calls go away because the object's lifetime now covers them, and its checks stay exactly as they are.

@@ -6,7 +6,8 @@
  * requested launch by resetting and relaunching the shared application. Other tests cover a locked
  * screen that refuses to quit, an application that vanishes silently, restarting after a
  * show-in-dock change, announcements from other senders, launch failures, unexpected exits with
- * the reason shown, and tearing the pane down while a stop request is still pending.
+ * the reason shown, and a stop request that is held pending: what the button shows meanwhile, a
+ * second click, an application that vanishes or locks first, and tearing the pane down.
  */
 #include "PaneTestFixture.h"
 
@@ -182,22 +183,35 @@
 }
 
 // A session bus that answers other threads' lookups only once opened, and
-// then slowly.
+// then after a delay. It is the installed connection service for as long as
+// it lives.
 class SlowBus final : public platform::ConnectionService {
 public:
-    explicit SlowBus(platform::ConnectionService& inner) : inner_(inner) {}
+    explicit SlowBus(platform::ConnectionService& inner,
+                     std::chrono::milliseconds answerDelay = std::chrono::milliseconds(100))
+        : inner_(inner), answerDelay_(answerDelay) {
+        platform::ConnectionService::install(this);
+    }
+    // Puts the wrapped service back, also when a failed assertion ends the test early, and lets
+    // every lookup still held here finish before the members go.
+    ~SlowBus() override {
+        platform::ConnectionService::install(&inner_);
+        open();
+        while (inFlight > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::unique_ptr<platform::Connection> makeConnection() override { return inner_.makeConnection(); }
     // Lookups on the main thread pass straight through. A lookup from any other thread counts
-    // itself in inFlight, blocks until open() is called, and then sleeps 100 ms. This lets a test
-    // hold a background request pending while it watches.
+    // itself in lookups and inFlight, blocks until open() is called, and then sleeps for the
+    // answer delay. This lets a test hold a background request pending while it watches.
     std::unique_ptr<platform::RemoteRoot> lookup(const std::string& name) override {
         if (platform::RunLoop::main().isMainThread()) return inner_.lookup(name);
+        ++lookups;
         ++inFlight;
         {
             std::unique_lock<std::mutex> guard(lock_);
             opened_.wait(guard, [this] { return open_; });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(answerDelay_);
         auto root = inner_.lookup(name);
         --inFlight;
         return root;
@@ -209,11 +223,14 @@
         open_ = true;
         opened_.notify_all();
     }
-    // Atomic because the test thread reads it while a lookup thread changes it.
+    // Both are atomic because the test thread reads them while a lookup thread changes them.
+    // inFlight counts the background lookups under way, lookups all that were ever made.
     std::atomic<int> inFlight{0};
+    std::atomic<int> lookups{0};
 
 private:
     platform::ConnectionService& inner_;
+    const std::chrono::milliseconds answerDelay_;
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -223,7 +240,6 @@
     launch();
     openPane();
     SlowBus slowBus(connections);
-    platform::ConnectionService::install(&slowBus);
     startStop().performClick();
     // The stop click's background lookup is now blocked inside SlowBus.
     ASSERT_TRUE(waitUntil([&] { return slowBus.inFlight == 1; }));
@@ -239,8 +255,61 @@
     EXPECT_EQ(slowBus.inFlight, 0) << "the stop request outlived the pane";
     user.join();
     EXPECT_TRUE(platform::Application::shared().isTerminated()) << "the request still reached the application";
-    // Puts the fixture's own bus back before slowBus is destroyed at the end of the scope.
-    platform::ConnectionService::install(&connections);
+}
+
+TEST_F(ApplicationControlTest, AStopRequestOnItsWayKeepsTheButtonWaitingAndIsSentOnce) {
+    launch();
+    openPane();
+    SlowBus slowBus(connections, std::chrono::milliseconds(0));
+    startStop().performClick();
+    ASSERT_TRUE(waitUntil([&] { return slowBus.inFlight == 1; }));
+    EXPECT_FALSE(platform::Application::shared().isTerminated()) << "the request has not arrived yet";
+    expectButton("Waiting\u2026", 1, false);
+    // An impatient second click meets a disabled button.
+    startStop().performClick();
+    expectButton("Waiting\u2026", 1, false);
+
+    slowBus.open();
+    ASSERT_TRUE(waitUntil([&] { return startStop().title() == "Start"; }));
+    EXPECT_TRUE(platform::Application::shared().isTerminated());
+    expectButton("Start", 0, true);
+    // Closing waits for every stop under way, so a second request would have been counted by now.
+    closePane();
+    EXPECT_EQ(slowBus.lookups, 1) << "the second click sent a request of its own";
+}
+
+TEST_F(ApplicationControlTest, AnApplicationGoneBeforeTheStopRequestArrivesShowsStart) {
+    launch();
+    openPane();
+    SlowBus slowBus(connections, std::chrono::milliseconds(0));
+    startStop().performClick();
+    ASSERT_TRUE(waitUntil([&] { return slowBus.inFlight == 1; }));
+    // It was running at the click and is gone before the held lookup reaches the real bus.
+    app.reset();
+    expectButton("Waiting\u2026", 1, false);
+
+    slowBus.open();
+    ASSERT_TRUE(waitUntil([&] { return startStop().isEnabled(); }));
+    expectButton("Start", 0, true);
+}
+
+TEST_F(ApplicationControlTest, AScreenLockedBeforeTheStopRequestArrivesStillRefusesToQuit) {
+    launch();
+    openPane();
+    SlowBus slowBus(connections, std::chrono::milliseconds(0));
+    startStop().performClick();
+    ASSERT_TRUE(waitUntil([&] { return slowBus.inFlight == 1; }));
+    // Unlocked at the click, locked by the time the request gets through.
+    lockAndSettle();
+    EXPECT_EQ(slowBus.inFlight, 1);
+
+    slowBus.open();
+    ASSERT_TRUE(waitUntil([&] { return slowBus.inFlight == 0; }));
+    env.advance(5);
+    expectButton("Waiting\u2026", 1, false);
+    // Closing waits until the request has been dealt with, so the refusal is certain here.
+    closePane();
+    EXPECT_FALSE(platform::Application::shared().isTerminated()) << "a locked screen does not quit";
 }
 
 }  // namespace
